Let the user turn to a page of the main window with the keyboard. Today F5 works anywhere in the window, but no key leads straight to the files, clipboard or log page, which is awkward when working in the rule list. Ctrl+1, Ctrl+2 and Ctrl+3 should open these pages and bring the keyboard focus there. Each tab's tooltip should show its key. While the pages are disabled, the keys should do nothing.

ConnectCommands creates one QShortcut here, F5, with Qt::WindowShortcut, and connects it to Refresh. Nothing comparable exists for the pages. Someone whose focus is in the rule list has to use the mouse or step through the focus chain until the tabs are reached. The current page matters beyond display, because a correction run works on the checked files when the files page is shown and on the clipboard text otherwise. Choosing the page is therefore part of starting a correction.

I want the same kind of shortcut as F5, one for each of the three pages. The steps are identical for all three, so a small function in an unnamed namespace, AddPageKey, takes the tab widget, the page and the digit. It needs nothing private from MainForm, so the class declaration can stay as it is. It looks the page up by widget rather than by tab number. A digit used directly as an index would be fragile, because the hidden page for dropped files also occupies a position in the tab widget. With the widget as the key, Ctrl+3 means logPage_ wherever its tab stands.

Turning the page goes through setCurrentWidget. Whatever already reacts to a page change, such as rereading the clipboard, should then probably follow as it does after a click on the tab; that connection is worth checking. Focus needs a separate step, because changing the page from the rule list does not by itself take the focus out of that list. After the switch I ask whether the window's focus widget lies inside the tab widget, and call setFocus on the tab widget only if it does not. If the user is already working inside the pages, that extra call is skipped, so pressing Ctrl+1 in the file list does not pull the focus away from it.

A running correction is the edge case to respect. The run disables every panel except the stop button's band, so the tabs cannot be clicked during it, but the shortcut belongs to the window rather than to the tab widget. The handler therefore returns at once when the tab widget is disabled. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot drift apart.

Take the log page as current and the focus in the rule list. Under the present lines Ctrl+1 matches no shortcut made here, and the log page stays. Under the new lines filesPage_ becomes current and the focus moves to the tab widget. With the tab widget disabled, the same key leaves both page and focus alone. A test should pin down these two cases, check that Ctrl+3 reaches the log page and not the hidden one, and compare the three tab tooltips with their key sequences. F5 keeps its connection to Refresh. I still have to check that the command table does not already use Ctrl with these digits, since Qt would then treat the key as ambiguous.

@@ -49,6 +49,28 @@
 #include "ui/tester/ListTester.h"
 
 namespace qx {
+
+namespace {
+
+// Ctrl+`digit` anywhere in the window turns to `page` of `pages` and brings the keyboard focus
+// there; the tooltip of the page's tab names the key.
+void AddPageKey(QTabWidget* pages, QWidget* page, Qt::Key digit) {
+    const QKeySequence key(Qt::CTRL | digit);
+    pages->setTabToolTip(pages->indexOf(page), key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, pages->window());
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page] {
+        // The shortcut belongs to the window: while a correction run keeps the pages disabled,
+        // the key must do as little as a click on a tab.
+        if (!pages->isEnabled()) return;
+        pages->setCurrentWidget(page);
+        // A focus already inside the pages is left where it is.
+        if (!pages->isAncestorOf(pages->window()->focusWidget()))
+            pages->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 // The base is built from env before env_ takes it over by move, and the members start in
 // declaration order: ruleRows_ needs rules_, listFile_ needs the three lists, and state_ reads
@@ -257,6 +279,11 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &MainForm::Refresh);
+    // The digits count the tabs the user sees: the hidden page of dropped files has no key.
+    AddPageKey(pageControl_, filesPage_, Qt::Key_1);
+    AddPageKey(pageControl_, clipboardPage_, Qt::Key_2);
+    AddPageKey(pageControl_, logPage_, Qt::Key_3);
+
     connect(filesPage_, &FilesPage::refreshRequested, this, &MainForm::Refresh);
     connect(filesPage_, &FilesPage::commandsMayChange, this, &MainForm::UpdateActions);
     connect(rulesPanel_, &RulesPanel::commandsMayChange, this, &MainForm::UpdateActions);
